The twin programs run on only one surface: its area starts at the first pixel of the window's pixels, and the rows are longer than the area. The check for drawing beyond the area reads a single pixel, so drawing that leaks out elsewhere goes unnoticed. Every program should also run on a surface whose rows are exactly as long as the area, and on one that lies inside the window with pixels on all four sides. Any changed pixel outside the area should fail the test. Programs that draw or copy across the surface's edges are wanted too.

RunProgram builds one kind of surface. It allocates STRIDE_PX times SURFACE_H pixels, fills them with EARLIER, and hands pixels.data() to CreateSurfaceDC as the first pixel of the plane. The area is 12 by 8 and the stride is 16, so the window has four spare columns on the right and nothing on the left, above or below.

The guard against stray drawing is weaker than its message suggests. It says "drawn beyond the surface's width", but it compares only pixels[STRIDE_PX - 1], which is index 15, the last pixel of row 0. The buffer holds 128 pixels and the area covers 96 of them, so 32 lie outside and 31 of those are never looked at. The rows copied into outcome.surface stop at SURFACE_W, so the later comparison of the two runs does not see those pixels either.

Take a white 2 by 2 mark placed at (11, 7), the bottom right corner of the area. If clipping failed on the right, the pixel at (12, 7) would turn white, which is index 124 in this buffer. The present check reads index 15, finds EARLIER and passes. outcome.surface leaves out column 12, so it passes as well. If I count every changed pixel outside the area instead, index 124 adds one to the count and the expectation of zero fails.

The other limit is the position of the area. On a real window the drawn area can sit anywhere in the backing pixels, and a leak to the left or above would then spoil a neighbour's picture. With the plane starting at pixels.data(), a write to the left of row 0 or above it falls before the buffer, where no comparison in the test can see it. A window with spare pixels on all four sides turns those leaks into ordinary mismatches.

Rows exactly as long as the area matter for a different reason. gdi_surface.h says that a bitmap's own pixels are packed, with the stride equal to the width. On a surface that is packed too, the twin's plane and a plane of its own have the same stride and the same size, and only the address tells them apart. Code that decides by shape whether a bitmap still shares the surface's pixels would probably pass at stride 16 and go wrong here.

I therefore describe the window as data: a stride, a number of rows, and the column and row where the area begins. Three such descriptions are enough. The first repeats today's window, with STRIDE_PX, SURFACE_H and no offset, so nothing that is tested now is lost. The second has a stride of SURFACE_W. The third has a stride of 17 and 11 rows, with the area starting at column 3 and row 2, which leaves two spare columns on the right and one spare row below.

The test should run the programs against these windows as a product of two parameters, through testing::Combine. A loop over the windows inside the test body would be shorter, but a failure would then need a trace to say which window it came from. With a tuple parameter, the test framework prints both names through their stream operators, and each pair is a test of its own. The cost is that the numbers at the end of the generated test names shift, so any filter that picks a program by its number has to be adjusted.

I could also have added the window to TWIN_CASE and written out extra cases. That would repeat whole programs only to vary the memory under them, and a program added later would run on one window unless somebody remembered the others. The programs see only an HDC, so nothing in them depends on the window, and the product is the natural form.

In RunProgram, one pass over the whole window can do both jobs. A pixel inside the area goes into outcome.surface, row by row from left to right, which is the order the vector has now. A pixel outside the area must still be EARLIER, and otherwise it is counted. On the packed window there is nothing outside, so the count is trivially zero there. On the inner window 187 pixels exist and 91 of them are guarded.

The count should be checked even when the surface is left spoilt. A spoilt surface excuses the pixels inside the area, because the caller draws again, but it gives no licence to touch the rest of the window. The expectation stays inside RunProgram, where it applies to both runs whatever the program's spoils value is. Since RunProgram is called once with twins and once without, the message should say which run leaked.

A stronger guard needs programs that push against it. I add four that cross the edges. In the first, the bitmap is marked at (-1, -1) and at (11, 7) before the whole copy. In the second, the surface itself gets those marks after the copy. In the third, the marked bitmap is never copied. In the fourth, the bitmap is copied to (-2, -1), past the left and top edges. Two marks are enough for all four sides, because each one hangs over two of them.

On the inner window the mark at (-1, -1) shows what is gained. Unclipped, it would change three pixels outside the area, at column 2 of row 1, column 3 of row 1 and column 2 of row 2, all inside the buffer. The fourth pixel of the mark is the area's own first pixel. Clipped correctly, only that fourth pixel changes and the stray count is zero.

The expected spoils values follow from the contract in gdi_surface.h. A twin that drew and was then copied back whole to 0,0 leaves the surface unspoilt, so the first two programs say false. A twin that drew and was never copied, or was copied to another place, leaves the surface spoilt, so the last two say true. I expect no absolute colours at the edges. The kept bitmap is compared with that of the run without twins, and so is the surface when it is not spoilt.

The remaining checks keep their meaning: the run without twins is never spoilt, the spoilt flag matches the program, the pictures agree, and the count of live GDI objects returns to where it started. Overwriting the window with zeros before the kept bitmap is read still works, since it uses the buffer's own size. The only new header is tuple, for std::tuple and std::get. STRIDE_PX stays as it is, because today's window is still one of the three.

@@ -6,6 +6,7 @@
 // spoilt (its caller then draws again).
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TWIN_CASE& c) { return out << c.name; }
+
+// Where the surface's area lies in the pixels of its window. What lies
+// outside the area belongs to others and must stay as it was.
+struct SURFACE_LAYOUT {
+    const char* name;
+    int stridePx;  // the window's whole width
+    int rows;      // the window's whole height
+    int leftPx;    // the area's first column in the window
+    int topPx;     // the area's first row in the window
+
+    bool InArea(int column, int row) const {
+        return column >= leftPx && column < leftPx + SURFACE_W && row >= topPx &&
+               row < topPx + SURFACE_H;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SURFACE_LAYOUT& l) { return out << l.name; }
+
+const SURFACE_LAYOUT LAYOUTS[] = {
+    {"at the window's corner, its rows longer than the area", STRIDE_PX, SURFACE_H, 0, 0},
+    // The surface's rows are then packed as a bitmap's own are.
+    {"the whole window, its rows as long as the area", SURFACE_W, SURFACE_H, 0, 0},
+    {"inside the window, with pixels on all four sides", SURFACE_W + 5, SURFACE_H + 3, 3, 2},
+};
 
 // The off-screen bitmap made as the scope panel makes it, selected into a
 // new memory DC.
@@ -183,6 +208,43 @@
          return o.End(true);
      },
      false},
+    {"drawn on across the edges off-screen, then copied whole",
+     [](HDC s) {
+         OFFSCREEN o(s, SURFACE_W, SURFACE_H);
+         DrawPicture(o.dc, SURFACE_W, SURFACE_H);
+         Mark(o.dc, -1, -1);
+         Mark(o.dc, SURFACE_W - 1, SURFACE_H - 1);
+         BitBlt(s, 0, 0, SURFACE_W, SURFACE_H, o.dc, 0, 0, SRCCOPY);
+         return o.End(true);
+     },
+     false},
+    {"the surface drawn on across its edges after the copy",
+     [](HDC s) {
+         OFFSCREEN o(s, SURFACE_W, SURFACE_H);
+         DrawPicture(o.dc, SURFACE_W, SURFACE_H);
+         BitBlt(s, 0, 0, SURFACE_W, SURFACE_H, o.dc, 0, 0, SRCCOPY);
+         Mark(s, -1, -1);
+         Mark(s, SURFACE_W - 1, SURFACE_H - 1);
+         return o.End(true);
+     },
+     false},
+    {"drawn on across the edges off-screen, never copied",
+     [](HDC s) {
+         OFFSCREEN o(s, SURFACE_W, SURFACE_H);
+         DrawPicture(o.dc, SURFACE_W, SURFACE_H);
+         Mark(o.dc, -1, -1);
+         Mark(o.dc, SURFACE_W - 1, SURFACE_H - 1);
+         return o.End(true);
+     },
+     true},
+    {"copied to another place, past the left and top edges",
+     [](HDC s) {
+         OFFSCREEN o(s, SURFACE_W, SURFACE_H);
+         DrawPicture(o.dc, SURFACE_W, SURFACE_H);
+         BitBlt(s, -2, -1, SURFACE_W, SURFACE_H, o.dc, 0, 0, SRCCOPY);
+         return o.End(true);
+     },
+     true},
     {"a second bitmap of the whole size beside the first",
      [](HDC s) {
          OFFSCREEN first(s, SURFACE_W, SURFACE_H);
@@ -205,18 +267,27 @@
     bool spoilt = false;
 };
 
-OUTCOME RunProgram(const PROGRAM& program, bool twinsAllowed) {
-    std::vector<uint32_t> pixels(size_t(STRIDE_PX) * SURFACE_H, EARLIER);
-    const HDC surface = CreateSurfaceDC(PIXEL_PLANE{pixels.data(), STRIDE_PX, SURFACE_W, SURFACE_H}, twinsAllowed);
+OUTCOME RunProgram(const PROGRAM& program, const SURFACE_LAYOUT& layout, bool twinsAllowed) {
+    std::vector<uint32_t> pixels(size_t(layout.stridePx) * size_t(layout.rows), EARLIER);
+    uint32_t* const first = pixels.data() + layout.topPx * layout.stridePx + layout.leftPx;
+    const HDC surface = CreateSurfaceDC(PIXEL_PLANE{first, layout.stridePx, SURFACE_W, SURFACE_H}, twinsAllowed);
     OUTCOME outcome;
     const HBITMAP kept = program(surface);
     outcome.spoilt = SurfaceSpoilt(surface);
     DeleteSurfaceDC(surface);
-    for (int y = 0; y < SURFACE_H; ++y) {
-        outcome.surface.insert(outcome.surface.end(), pixels.begin() + y * STRIDE_PX,
-                               pixels.begin() + y * STRIDE_PX + SURFACE_W);
-    }
-    EXPECT_EQ(pixels[STRIDE_PX - 1], EARLIER) << "drawn beyond the surface's width";
+    int strayPixels = 0;  // changed outside the surface's area
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.stridePx; ++column) {
+            const uint32_t pixel = pixels[size_t(row) * size_t(layout.stridePx) + size_t(column)];
+            if (layout.InArea(column, row)) {
+                outcome.surface.push_back(pixel);
+            } else if (pixel != EARLIER) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "drawn outside the surface's area, "
+                              << (twinsAllowed ? "with twins" : "without twins");
     PIXEL_PLANE plane;
     pixels.assign(pixels.size(), 0);  // the bitmap must not read the surface's pixels any more
     if (kept && BitmapPixels(kept, &plane)) {
@@ -229,14 +300,16 @@
     return outcome;
 }
 
-class TwinCase : public testing::TestWithParam<TWIN_CASE> {};
+class TwinCase : public testing::TestWithParam<std::tuple<TWIN_CASE, SURFACE_LAYOUT>> {};
 
 TEST_P(TwinCase, LeavesWhatOwnPixelsLeaveOrSaysSpoilt) {
+    const TWIN_CASE& twinCase = std::get<0>(GetParam());
+    const SURFACE_LAYOUT& layout = std::get<1>(GetParam());
     const int live = LiveGdiObjectCount();
-    const OUTCOME general = RunProgram(GetParam().program, false);
-    const OUTCOME twinned = RunProgram(GetParam().program, true);
+    const OUTCOME general = RunProgram(twinCase.program, layout, false);
+    const OUTCOME twinned = RunProgram(twinCase.program, layout, true);
     EXPECT_FALSE(general.spoilt) << "a surface without twins is never spoilt";
-    EXPECT_EQ(twinned.spoilt, GetParam().spoils);
+    EXPECT_EQ(twinned.spoilt, twinCase.spoils);
     if (!twinned.spoilt) {
         EXPECT_EQ(twinned.surface, general.surface) << "the surface's picture";
     }
@@ -244,7 +317,8 @@
     EXPECT_EQ(LiveGdiObjectCount(), live);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TwinCase, testing::ValuesIn(CASES));
+INSTANTIATE_TEST_SUITE_P(Programs, TwinCase,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(LAYOUTS)));
 
 TEST(TwinBitmap, IsComposedWhereTheSurfaceIsShown) {
     // Drawn off-screen, the surface's own pixels hold the picture before
